The JSON writer's tests judge texts on picked samples, and the Python side accepts output that breaks the writer's own promises. A raw DEL, C1 control, U+2028 or U+2029 parses without complaint, the bytes member may be in upper-case hex, and IsUtf8's answer is never compared with Python's. Have the Python check reject all of these. Also run it over every single byte value and over sequences on both sides of the bounds UTF-8 sets for second bytes, and pin the exact escapes at the edges of the escaped ranges. Logs hold arbitrary bytes, so mistakes there would garble output.

The writer's contract is stricter than what the Python checker enforces. JsonWriter promises that C0 controls, DEL, C1 controls, U+2028 and U+2029 are always escaped, and that the extra member for a text that is not UTF-8 holds its bytes in lower-case hex. The checker parses each line with json.loads and then looks only at the parsed values, so anything the parser forgives is lost before a comparison takes place.

The comment beside json.loads says "strict: no raw control characters", which claims too much. Python's strict mode refuses raw characters below 0x20 inside a string and nothing else. DEL, the range U+0080 to U+009F and the two line separators pass through it unescaped. The comment should therefore say C0, and the rest needs a check of its own on the decoded line, before the parsed values are judged.

Take the text with bytes C2 85, which is U+0085. Suppose the writer put that character into the line raw. Under the present lines json.loads accepts it, obj["value"] equals the decoded reference, the text encodes back to C2 85, and the case passes. With the new check, raw_controls finds the character in the line and returns ['0x85'], so the checker prints FAIL with that code and the count never appears. When the writer escapes the character as it promises, raw_controls returns an empty list and nothing changes.

The second leniency is in check_text. For the single byte E9 it runs bytes.fromhex on the "_bytes" member and compares the result with the raw bytes. A member of "E9" passes that comparison just as "e9" does, because fromhex ignores letter case, and it skips whitespace as well. Comparing the member with raw.hex() asks for exactly "e9". This is strictly tighter: any member equal to raw.hex() also passed the old comparison, and a missing member still fails, now with a FAIL line in place of a KeyError traceback.

IsUtf8 is the third gap. Python already works out whether a reference is UTF-8 each time it decodes the bytes in check_text, so it can judge IsUtf8 at almost no cost. I move that decision into is_utf8 and use it in both places: to decide whether a bytes member belongs there, and to compare with a "utf8" member that carries IsUtf8's answer. Python's strict decoder refuses overlong forms, surrogates and code points above U+10FFFF, which is the same definition the header gives for IsUtf8.

With the checker tightened, the next question is what to feed it. The texts in the existing test are individual samples, such as the mixed one and the é that appears once as UTF-8 and once as a byte. Samples are good documentation, but they do not walk the bounds. A UTF-8 validator usually goes wrong by one at a comparison: it takes 0x9F after 0xE0, refuses 0x8F after 0xF4, or accepts 0xF5 as a lead byte.

So I want a second test that counts through the bytes. It writes each of the 256 byte values alone, which covers every ASCII character, every C0 control and every stray high byte. Then it combines each lead byte from 0xC0 to 0xFF with eight second bytes, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. Those eight stand on both sides of every bound that UTF-8 sets for a second byte.

Each pair gets four endings: nothing, one continuation byte, two continuation bytes, and one continuation byte followed by a letter. Among these, a lead of two, three or four bytes finds its whole sequence when the second byte allows it, and also finds sequences cut short or followed by a stray byte. The letter shows that the writer picks up again correctly after a sequence that broke off. For example, ED 9F BF BF holds U+D7FF and then a lone BF, while ED A0 80 is three separate Latin-1 characters, because it would encode a surrogate.

I considered all pairs of bytes, or all three-byte strings. All pairs would still be affordable, but they miss the three-byte and four-byte forms where the special bounds apply, and all triples mean more than sixteen million lines. The bounded set gives 64 times 8 times 4 sequences, which is 2048, plus the 256 single bytes. That makes 2304 short lines in one file and one python3 process, so the cost should stay small.

I also considered leaving Python out and writing the expected strings in C++. That would need a second UTF-8 decoder inside the test, with the same chance of an off-by-one as the writer. The value of this test is that the expectation comes from an independent decoder, working from nothing but the hex of the bytes. The "latin1fallback" handler probably steps on by one byte per error, which matches the writer's promise that each byte outside UTF-8 becomes its own Latin-1 character.

Both tests now need the same line of kind "text", so the body of the existing loop becomes a function, TextLine, that both call. The expectations that the value is complete and that the line holds no raw line end move with it, so they also apply to each of the new texts. The new member for IsUtf8 is written in that one place, which matters because the checker reads obj["utf8"] for every line of this kind.

The check for raw controls runs on every line, not just on texts, since the promise covers the whole output, keys included. The file ends each value with "\n", and the decoded line still carries it, so that character has to be stripped first. Without that, every line would fail on 0xa. Stripping hides nothing, because iterating over the file already splits at each line end, and TextLine rejects a line end inside a value.

The checker proves that the escaped ranges reach far enough, but not that they stop where they should: an escaped U+00A0 parses to the same character as a raw one. That belongs in the table of exact literals, which already has U+2028 and U+009B. I add the edges there. U+001F and DEL are escaped while the space and the tilde between them are not. U+0080 and U+009F are escaped and U+00A0 stays raw. U+2029 is escaped, while its neighbours U+2027 and U+202A stay raw.

All of these expectations follow from the header's description, so they should hold for the writer as it is, and a failure would point to a real departure from that description. I leave the slash and the short forms for backspace and form feed without an exact literal, because the header does not fix how they are spelled. The round trip through Python is the right level for them, and the run over single bytes includes all three. As in the existing test, an empty answer means python3 did not run, and the expected count of lines shows that the checker got to the end.

@@ -41,6 +41,32 @@
   return buffer;
 }
 
+// One line of kind "text". It carries the text three ways: its bytes in hex as the reference, the
+// member under test, and the result of JsonQuoted; IsUtf8's answer stands beside them. The checker
+// derives all it expects from the hex alone.
+std::string TextLine(const std::string& text) {
+  std::string line;
+  JsonWriter w(line);
+  w.BeginObject();
+  w.Key("kind");
+  w.String("text");
+  w.Key("hex");
+  w.String(Hex(text));
+  // Text writes its key itself, so no Key call comes before it, and it adds a second member when
+  // the bytes are not UTF-8: "caf\xE9" gives "value" and also "value_bytes" with "636166e9".
+  w.Text("value", text);
+  w.Key("quoted");
+  // JsonQuoted returns a complete literal with its quotes, and String escapes that once more.
+  // The checker therefore parses "quoted" a second time before comparing it with "value".
+  w.String(JsonQuoted(text));
+  w.Key("utf8");
+  w.Bool(IsUtf8(text));
+  w.EndObject();
+  EXPECT_TRUE(w.Complete());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per value";
+  return line;
+}
+
 // Checks each line of the JSON file given; prints "ok <lines>" or what is wrong.
 constexpr const char* kChecker = R"PY(
 import codecs, datetime, json, math, sys
@@ -54,29 +80,45 @@
     print("FAIL", *what)
     sys.exit(1)
 
+def is_utf8(raw):
+    try:
+        raw.decode("utf-8")
+    except UnicodeDecodeError:
+        return False
+    return True
+
+def raw_controls(text):
+    # C0, DEL, C1 and the two line separators: json.loads refuses only the first of these.
+    codes = map(ord, text)
+    return [hex(c) for c in codes if c < 0x20 or 0x7f <= c <= 0x9f or c in (0x2028, 0x2029)]
+
 def check_text(obj, key, raw):
     shown = raw.decode("utf-8", "latin1fallback")
     if obj[key] != shown:
         fail("text", repr(raw), repr(obj[key]), "expected", repr(shown))
-    try:
-        raw.decode("utf-8")
+    if is_utf8(raw):
         if key + "_bytes" in obj:
             fail("bytes member beside UTF-8", repr(raw))
         if obj[key].encode("utf-8") != raw:
             fail("utf-8 text does not give its bytes back", repr(raw))
-    except UnicodeDecodeError:
-        if bytes.fromhex(obj[key + "_bytes"]) != raw:
-            fail("bytes member", repr(raw), obj.get(key + "_bytes"))
+    elif obj.get(key + "_bytes") != raw.hex():   # lower case, no separators
+        fail("bytes member", repr(raw), obj.get(key + "_bytes"))
 
 lines = 0
 with open(sys.argv[1], "rb") as f:
     for line in f:
         text = line.decode("utf-8")          # the output is UTF-8, strictly
-        obj = json.loads(text)               # strict: no raw control characters
+        obj = json.loads(text)               # strict: no raw C0 control characters
+        found = raw_controls(text.rstrip("\n"))
+        if found:
+            fail("raw control characters", *found, ascii(text))
         lines += 1
         kind = obj["kind"]
         if kind == "text":
-            check_text(obj, "value", bytes.fromhex(obj["hex"]))
+            raw = bytes.fromhex(obj["hex"])
+            check_text(obj, "value", raw)
+            if obj["utf8"] != is_utf8(raw):
+                fail("IsUtf8", repr(raw), obj["utf8"])
             if json.loads(obj["quoted"]) != obj["value"]:
                 fail("JsonQuoted", obj["quoted"])
         elif kind == "int":
@@ -170,28 +212,7 @@
       "mixed a\xE9" "b\xC3\xA9" "c",
       "\xC3\xA9\xE9",                 // é as UTF-8 then as a byte: two letters alike, bytes apart
   };
-  // Each line carries the text three ways: its bytes in hex as the reference, the member under
-  // test, and the result of JsonQuoted. The checker derives the expected text from the hex alone.
-  for (const std::string& text : texts) {
-    std::string line;
-    JsonWriter w(line);
-    w.BeginObject();
-    w.Key("kind");
-    w.String("text");
-    w.Key("hex");
-    w.String(Hex(text));
-    // Text writes its key itself, so no Key call comes before it, and it adds a second member when
-    // the bytes are not UTF-8: "caf\xE9" gives "value" and also "value_bytes" with "636166e9".
-    w.Text("value", text);
-    w.Key("quoted");
-    // JsonQuoted returns a complete literal with its quotes, and String escapes that once more.
-    // The checker therefore parses "quoted" a second time before comparing it with "value".
-    w.String(JsonQuoted(text));
-    w.EndObject();
-    EXPECT_TRUE(w.Complete());
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per value";
-    lines.push_back(line);
-  }
+  for (const std::string& text : texts) lines.push_back(TextLine(text));
   // The expected numbers travel as strings and are compared as Python integers, which have no size
   // limit. A detour through a double would show, as INT64_MAX would come back as
   // 9223372036854775808.
@@ -346,6 +367,26 @@
   EXPECT_EQ(answer, "ok " + std::to_string(lines.size()) + "\n");
 }
 
+// Every byte stands alone once, and every byte from 0xC0 on meets the second bytes on both sides of
+// each bound that UTF-8 sets: 0x80 and 0xBF in general, 0xA0 after 0xE0 and 0x90 after 0xF0 against
+// overlong forms, 0x9F after 0xED against surrogates, 0x8F after 0xF4 against code points too high.
+TEST_F(JsonWriterTest, EveryByteAndSequenceBoundReadsBackInPython) {
+  std::vector<std::string> lines;
+  for (int b = 0; b < 256; ++b) lines.push_back(TextLine(std::string(1, char(b))));
+  const int seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  // Whatever length the lead byte announces, one of these completes it and another cuts it short or
+  // leaves a stray byte. The letter shows that the writer finds its way again after a broken one.
+  const char* const tails[] = {"", "\x80", "\xBF\xBF", "\x80z"};
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second : seconds) {
+      for (const char* tail : tails) lines.push_back(TextLine(std::string{char(lead), char(second)} + tail));
+    }
+  }
+  const std::string answer = Check(lines);
+  if (answer.empty()) FAIL() << "python3 did not run";
+  EXPECT_EQ(answer, "ok " + std::to_string(lines.size()) + "\n");
+}
+
 TEST_F(JsonWriterTest, TextsAreEscapedAsDocumented) {
   struct Row {
     std::string bytes;
@@ -358,6 +399,10 @@
       {std::string("\0", 1), "\"\\u0000\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
       {"\xC2\x9B", "\"\\u009b\""},
+      // The edges of the escaped ranges, with the nearest characters that stay as they are.
+      {"\x1F ~\x7F", "\"\\u001f ~\\u007f\""},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u0080\\u009f\xC2\xA0\""},
+      {"\xE2\x80\xA7\xE2\x80\xA9\xE2\x80\xAA", "\"\xE2\x80\xA7\\u2029\xE2\x80\xAA\""},
       {"\xE2\x82", "\"\\u00e2\\u0082\""},
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
   };
